The tests only partly check the binary interface that a host relies on. For the row array, we confirm only that its symbol can be found, not that its contents agree with what the table's per-row operations answer. For the vtable, we compare slot numbers taken from the test program's own view of the class, so no call goes through an object the library created. Please cover both. The per-row answers and the default driver should match the exported rows. A library-created table should also respond correctly at the host's slot numbers for by-row queries, the default driver, device lookup and the parent.

The host touches this library in two ways that the compiler cannot check for it: it finds the row array by a mangled name, and it calls the table object by vtable position. The present tests look at both, but from a distance. `OnlyTheEntryPointsAndRowsAreExported` asks `dlsym` for `TP_SUPPORTED_DEVICES_SYMBOL` and is satisfied with any non-null address. `OperationsKeepTheHostsSlotOrder` is a plain `TEST` that feeds member pointers such as `&T::getParent` to `slotOf` and compares the results with literals such as 14.

The weakness in the slot test is where its numbers come from. A member pointer is a constant that the test program builds from the class declaration it was compiled with. With 8-byte pointers, `&T::getParent` holds 1 plus the byte offset 112, which gives 14. That proves the declaration is in the right order, and I want to keep that check as it is. It says nothing about the table of addresses inside the loaded library, because no object from the library takes part in it.

The row check has a similar hole. A non-null address shows that the symbol exists, but not that the bytes behind it are the rows the object works with. The header describes the rows as shared by every table object, with the last one serving as the default driver, and the symbol macro is there for hosts that list the rows after `dlopen`. Such a host would present drivers and descriptions from the array and then get its real answers from the object, so the two must agree.

For the rows, I read the array through `dlsym` and walk it next to the row operations. For each index below `numDevices()`, `getDriver`, `getDesc` and `getReportSize` must give the row's own `driver`, `description` and `reportSize`, and `isTouchEnabled` must be true exactly when `touchEnabled` is 1, which is the meaning the struct gives that field. After the loop, `getDefaultDriver` must name the driver of the last row. Naming `T::m_supportedDevices` directly is not an option, because the test program loads the library with `dlopen` and would probably fail to link against that member. A small `exportedRows` function does the lookup, and the existing export check uses it too, so it still fails on a null address.

For the slots, I need a call that uses a literal position and no help from the compiler. `callSlot` reads the vtable pointer from the start of the object, takes the entry at the given slot and calls it as a plain function whose first argument is the object. This is the Itanium convention that the comment above `slotOf` already relies on. Copying with `memcpy` avoids casting between object and function pointers. The alternative is to call `table->getDriver(0)` and trust the dispatch, but then the compiler picks the slot from the same declaration, and the number the host uses is never tried.

Two examples show the difference. Suppose a library is built with `getDesc(int)` and `getDriver(int)` exchanged, while the test program keeps today's declaration. At present `slotOf` still gives 6 and 8 and the slot test passes. With the new test, slot 8 called with row 0 returns that row's description, which is compared with `rows[0].driver` and fails wherever the two texts differ. Or suppose the object answers from a private copy of the rows with a different report size in row 0. At present the address is non-null and the export test passes, whereas the new loop fails and its trace names row 0.

`callSlot` deduces the argument types from what it is given, so those types have to match the operation exactly. The vendor and product ids are therefore converted to `Id`, and the absent descriptors are passed as a `Bytes` variable instead of a bare `nullptr`, which would deduce the wrong type. The header allows both descriptors to be null for `findDevice`. I do not assume which row the lookup finds for these ids, since that depends on the matching rules. I only require slot 11 to return the same index as the ordinary call.

By-row slots use row 0 while slot 10 is checked against the last row, so a by-row slot that wrongly answered with the default row would probably show up. Slot 13 stores a device's address and slot 14 must hand the same address back, which covers the pair together. I leave slot 12 out, because calling `checkQuirks` properly needs a port record and an interface with descriptors, and that belongs with tests of the classification itself. Slots 3, 5, 7 and 9, the variants that take ids, keep only their position checks.

Nothing outside the tests has to change. All the new checks should hold for the library as it stands, because they restate what the header promises about the rows, the default driver and the parent. The one assumption I carry is that the row operations return the row's fields unaltered for valid indices, which the field comments strongly suggest. The opening comment also gains a mention of the exported rows, since their contents are now part of what this program checks.

@@ -1,4 +1,4 @@
-// The library as the host meets it: entry points, the table object and its vtable.
+// The library as the host meets it: entry points, exported rows, the table object and its vtable.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -37,12 +37,32 @@
     EXPECT_EQ(other->getParent(), nullptr);
 }
 
+// The row array, found by its exported name as a host that lists the rows finds it.
+const SupportedTouchDevice* exportedRows()
+{
+    return static_cast<SupportedTouchDevice*>(dlsym(library(), TP_SUPPORTED_DEVICES_SYMBOL));
+}
+
 TEST_F(TableTest, OnlyTheEntryPointsAndRowsAreExported)
 {
-    EXPECT_NE(dlsym(library(), TP_SUPPORTED_DEVICES_SYMBOL), nullptr);
+    EXPECT_NE(exportedRows(), nullptr);
     // Internals stay inside the library.
     EXPECT_EQ(dlsym(library(), "_ZN27ZorlanSupportedTouchDrivers10findDeviceEttPKhS1_"), nullptr);
     EXPECT_EQ(dlsym(library(), "_ZTV27ZorlanSupportedTouchDrivers"), nullptr);
+}
+
+TEST_F(TableTest, RowOperationsAnswerFromTheExportedRows)
+{
+    const SupportedTouchDevice* rows = exportedRows();
+    ASSERT_NE(rows, nullptr);
+    for (int row = 0; row < table->numDevices(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ(table->getDriver(row), rows[row].driver);
+        EXPECT_STREQ(table->getDesc(row), rows[row].description);
+        EXPECT_EQ(table->getReportSize(row), rows[row].reportSize);
+        EXPECT_EQ(table->isTouchEnabled(row), rows[row].touchEnabled == 1);
+    }
+    EXPECT_STREQ(table->getDefaultDriver(), rows[table->numDevices() - 1].driver);
 }
 
 // On the Itanium C++ ABI a pointer to a virtual member holds 1 + its slot's byte offset;
@@ -65,6 +85,18 @@
 typedef unsigned short Id;
 typedef const unsigned char* Bytes;
 
+// Calls what the library put into a slot of the object's own vtable: a plain function that
+// takes the object first. The argument types must be exactly those of the operation.
+template <typename Result, typename... Args>
+Result callSlot(T* object, int slot, Args... args)
+{
+    void* const* vtable = nullptr;
+    memcpy(&vtable, static_cast<const void*>(object), sizeof vtable);
+    Result (*fn)(T*, Args...) = nullptr;
+    memcpy(&fn, &vtable[slot], sizeof fn);
+    return fn(object, args...);
+}
+
 TEST(TableVtable, OperationsKeepTheHostsSlotOrder)
 {
     // Slots 0 and 1 are the two destructor entries.
@@ -83,5 +115,27 @@
     EXPECT_EQ(slotOf(&T::getParent), 14);
 }
 
+TEST_F(TableTest, LibraryObjectAnswersAtTheHostsSlots)
+{
+    const SupportedTouchDevice* rows = exportedRows();
+    ASSERT_NE(rows, nullptr);
+    T* const object = table.get();
+    EXPECT_EQ(callSlot<bool>(object, 2, 0), rows[0].touchEnabled == 1);
+    EXPECT_EQ(callSlot<int>(object, 4, 0), rows[0].reportSize);
+    EXPECT_STREQ(callSlot<const char*>(object, 6, 0), rows[0].description);
+    EXPECT_STREQ(callSlot<const char*>(object, 8, 0), rows[0].driver);
+    EXPECT_STREQ(callSlot<const char*>(object, 10), rows[table->numDevices() - 1].driver);
+
+    const Id vendor = static_cast<Id>(rows[0].vendorId);
+    const Id product = static_cast<Id>(rows[0].productId);
+    const Bytes none = nullptr;
+    EXPECT_EQ(callSlot<int>(object, 11, vendor, product, none, none),
+              table->findDevice(vendor, product, none, none));
+
+    ZorlanRawUSBDevice device;
+    callSlot<void>(object, 13, &device);
+    EXPECT_EQ(callSlot<ZorlanRawUSBDevice*>(object, 14), &device);
+}
+
 }  // namespace
 }  // namespace tabletest
